Ducking and fading the music fight over one volume. Asking for a track, or refreshing the music, while it is ducked ends the duck and brings the music up to full volume over the very sound it should make room for. Ducking during a cross-fade makes the incoming track jump to full volume first, and leaves the outgoing one undipped. A duck can also cancel a fade-out that was meant to stop a track. Fades and ducks should work independently: a duck lowers whatever music is heard for its whole time, and fades run to their end beneath it.

Two features write to the same number here. `Fade` moves a source's volume towards a target, and `Duck` moves the volume of the current source down to a quarter of `musicVolume` and back up. Both key their tweens by the source, and both start by killing every tween on that source. So whichever is called last wins, and the work of the other is lost.

The clearest damage is to the duck. The outcome of a level calls `Duck(2.5f)`, while the game screen, the home screen and the levels screen ask for their tracks, and the pause and settings popups call `RefreshMusic`. All of these requests end in `ApplyMusic`. If the right track is already running, `ApplyMusic` calls `Fade(cur, musicVolume, FadeOutSeconds, false)`, which kills the pending wait of the duck and raises the music at once. If another track is wanted, it comes in on the other source, which the duck does not touch.

With numbers: `musicVolume` is 0.4, the music is ducked for 2.5 seconds, and the same track is asked for again one second later. Under the present lines the volume is 0.1 at that moment, the wait is killed, and the volume is back at 0.4 at 1.4 seconds. With the two concerns separated, the fade runs from a level of 0.4 to 0.4, the duck still multiplies it by 0.25, and 0.1 is heard until 2.5 seconds. The music then rises and is full at 3.5 seconds.

The damage goes the other way too. `Duck` interpolates from `full`, which is `musicVolume`, and not from the volume the source has at that moment. Halfway through a cross-fade of 1.2 seconds the incoming track stands at 0.2. A duck at that point kills its rise, and the first step of the dip puts it near 0.4 before it goes down. The outgoing track keeps its own tween and carries on undipped.

There is a quieter case as well. When a track is asked for whose clip is still null, `wantedMusic` is null and `ApplyMusic` fades the current source out to stop. The guard on `MusicOn()` in `Duck` only covers the player's switch, so a duck during this fade-out kills it, stop included, and later raises the unwanted track to full volume.

All of this has one cause, so I prefer one remedy to a guard for each case. A music source gets a fade level of its own, both sources share one dip factor, and the volume is the product. `Fade` only moves levels and `Duck` only moves the dip. Halfway through that same cross-fade, a duck now leaves both ramps running. After 0.2 seconds the incoming level is about 0.267 and is heard at about 0.067, and the outgoing level of about 0.133 is heard at about 0.033.

Patching `Duck` to start from `cur->Volume()` is the smaller option. It would remove the jump, but a fade would still cancel the duck and a duck would still cancel a stop. Letting `ApplyMusic` skip its fade while a duck runs would mean remembering the skipped work and doing it later. With a product, nothing has to be postponed.

The state can live beside `live` in the anonymous namespace, as a small class `MusicMix`. Only one manager is live at a time, so one instance is enough, and the manager's interface stays as it is. It must not hold pointers to sources that are gone, so `OnCreate` hands it the new sources and `OnDestroy` lets go of them, in both cases only for the live manager. It takes each starting level from the source's own volume, so the first fade starts where it does now.

The tweens need separate keys, otherwise `Tween::Kill` would still mix them up. Fades stay keyed by source. The dip is keyed by the manager, which is an engine object too, so its tweens end without calling anything once the manager is destroyed. `MoveDip` kills the earlier dip tween or wait and starts from the present dip, so a second duck while the music is low keeps it low instead of starting again from full. As today, the latest call decides how long the wait is.

`Fade` has to read the level and not the volume, both for its starting point and for the decision to stop. If it read a dipped volume as its start, the dip would be counted twice. The test against `SilentVolume` is about whether the fade arrived at silence, so it belongs to the level as well.

The player's switch needs care. Today, when the wait ends with music off, the volume is not raised, and I want to keep that for the moment between the setting changing and `RefreshMusic` being called. But the dip is now shared and outlives a source, so simply returning would leave all later music at a quarter. The wait therefore marks the dip as held, and `ApplyMusic` lifts it over `FadeOutSeconds` as soon as music is on again, which is also how long it takes to bring a running track back.

One consequence is deliberate: switching music off and on again within a duck no longer ends it. The returning track stays low until the wait is over, which matches what the caller asked for. If music is switched off while the dip is already rising, the fading track may swell very slightly before it falls, because the two curves multiply. That lasts a fraction of 0.4 seconds, and I accept it.

A plain duck on a settled track must sound as before. The dip keeps the default easing, the 0.2 and 1 second durations and a wait that starts together with the fall, so 0.4 goes to 0.1 and returns along the same curve. With no duck the factor is 1, and a cross-fade gives the volumes it gives now.

Tests should pin down the interplay. Asking for the running track one second into `Duck(2.5f)` should leave 0.1 until the wait ends, and a change of track in that time should bring the new one in at a quarter of its level. A duck in mid cross-fade should never raise the incoming volume in its first frame, and the outgoing source should still stop. A duck during a fade-out towards a track that has not arrived should let the old one stop. Last, a wait that ends with music off should leave the volume low, and `RefreshMusic` with music on again should bring it to `musicVolume`.

@@ -2,12 +2,17 @@
  * Keeps the wanted music track and the actual sources in step, and hands effects to voices in
  * turn. Requests for music end in ApplyMusic, which compares wantedMusic with the current source
  * and the player's setting, then starts fades. Clips may arrive late from the sound bank: OnUpdate
- * collects them, and TakeClipsFromBank starts a track that was asked for too early. Volume tweens
- * are keyed by source, so a new fade or duck first kills the earlier one.
+ * collects them, and TakeClipsFromBank starts a track that was asked for too early.
+ *
+ * The volume of a music source is the product of two numbers kept in `mix`: the source's own fade
+ * level, moved by Fade, and the dip that both sources share, moved by Duck. Fade tweens are keyed
+ * by source and dip tweens by the manager. So a new fade first kills the earlier fade of that
+ * source, a new duck first kills the earlier duck, and neither disturbs the other.
  */
 #include "audio/audio_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/player_settings.h"
 #include "audio/sound_bank.h"
@@ -26,8 +31,72 @@
 // source running.
 constexpr float SilentVolume = 0.001f;
 
-// Tweens on a source are found again by the source's Object address.
+// The loudness of the two music sources. Each has a fade level of its own; the dip is one factor
+// for both, 1 while nothing ducks the music. A change of either sets the volumes at once, so
+// nothing else here calls SetVolume on a music source.
+class MusicMix {
+public:
+    // Takes over the sources of a new manager, without a dip. Nulls let go of the old ones.
+    void Reset(AudioSource* a, AudioSource* b) {
+        channels_[0] = {a, a ? a->Volume() : 0.0f};
+        channels_[1] = {b, b ? b->Volume() : 0.0f};
+        dip_ = 1.0f;
+        held_ = false;
+    }
+
+    float Level(const AudioSource* s) const {
+        for (const Channel& c : channels_) {
+            if (c.source == s) return c.level;
+        }
+        return 0.0f;
+    }
+    // Ignores a source that is not one of the two, such as one left over from an earlier manager.
+    void SetLevel(const AudioSource* s, float level) {
+        for (Channel& c : channels_) {
+            if (c.source != s) continue;
+            c.level = level;
+            Apply(c);
+        }
+    }
+
+    float Dip() const { return dip_; }
+    void SetDip(float dip) {
+        dip_ = dip;
+        held_ = false;
+        for (const Channel& c : channels_) Apply(c);
+    }
+    // The dip stays although its wait is over, until somebody moves it again.
+    void HoldDip() { held_ = true; }
+    bool DipHeld() const { return held_; }
+
+private:
+    struct Channel {
+        AudioSource* source = nullptr;
+        float level = 0.0f;
+    };
+    void Apply(const Channel& c) const {
+        if (c.source) c.source->SetVolume(c.level * dip_);
+    }
+
+    std::array<Channel, 2> channels_;
+    float dip_ = 1.0f;
+    bool held_ = false;
+};
+
+// One is enough: only the live manager has sources.
+MusicMix mix;
+
+// Tweens are found again by an Object address: the source's for its fades, the manager's for the
+// dip. Killing the one kind leaves the other running.
 const Object* TweenTarget(const AudioSource* s) { return s; }
+const Object* TweenTarget(const AudioManager* m) { return m; }
+
+// Takes the dip from where it is now to `to`, in place of any earlier movement or wait.
+void MoveDip(const AudioManager* m, float to, float seconds) {
+    Tween::Kill(TweenTarget(m));
+    const float from = mix.Dip();
+    Tween::To(TweenTarget(m), seconds, [from, to](float k) { mix.SetDip(from + k * (to - from)); });
+}
 
 }  // namespace
 
@@ -51,12 +120,17 @@
     live = this;
     musicA = CreateSource("MusicA", true);
     musicB = CreateSource("MusicB", true);
+    mix.Reset(musicA, musicB);
     for (int32_t i = 0; i < VoiceCount; ++i) voices[static_cast<size_t>(i)] = CreateSource("Sfx" + std::to_string(i), false);
 }
 
 void AudioManager::OnDestroy() {
-    // A duplicate being destroyed must not clear the pointer to the real manager.
-    if (live == this) live = nullptr;
+    // A duplicate being destroyed must not clear the pointer to the real manager, nor take the
+    // real manager's sources out of the mix.
+    if (live == this) {
+        live = nullptr;
+        mix.Reset(nullptr, nullptr);
+    }
     // The bank's clips go with this component, possibly before the child nodes'
     // sources: let go of them now so the audio thread never reads a freed clip.
     for (AudioSource* source : {musicA, musicB}) {
@@ -163,19 +237,23 @@
     AudioSource* cur = Current();
     if (cur == nullptr) return;  // not created yet
     float fadeOut = FadeOutSeconds;
+    // A duck whose wait ran out while music was off has left its dip behind. It is lifted in the
+    // time a running track takes to come back.
+    if (MusicOn() && mix.DipHeld()) MoveDip(this, 1.0f, FadeOutSeconds);
     if (MusicOn() && wantedMusic != nullptr) {
         // The right track is already running, perhaps partway through a fade-out, so it is brought
-        // back to full volume without restarting.
+        // back to its full level without restarting. A duck in progress goes on.
         if (cur->Clip() == wantedMusic && cur->IsPlaying()) {
             Fade(cur, musicVolume, FadeOutSeconds, false);
             return;
         }
-        // `cur` still points at the old source after the swap. Going from A to B, B rises from 0
-        // to musicVolume while A falls to 0 over the same 1.2 seconds and then stops.
+        // `cur` still points at the old source after the swap. Going from A to B, B's level rises
+        // from 0 to musicVolume while A's falls to 0 over the same 1.2 seconds, and A then stops.
+        // A duck in progress lowers both.
         usingA = !usingA;
         AudioSource* next = Current();
         next->SetClip(wantedMusic);
-        next->SetVolume(0.0f);
+        mix.SetLevel(next, 0.0f);
         next->Play();
         Fade(next, musicVolume, CrossFadeSeconds, false);
         fadeOut = CrossFadeSeconds;
@@ -187,36 +265,37 @@
 
 void AudioManager::Fade(AudioSource* s, float to, float seconds, bool stopAtEnd) {
     Tween::Kill(TweenTarget(s));
-    // Starting from the present volume avoids a jump when a fade interrupts another.
-    const float from = s->Volume();
+    // Starting from the present level avoids a jump when a fade interrupts another. The source's
+    // volume would not do: a duck may have lowered it, and the dip would then count twice.
+    const float from = mix.Level(s);
     Tween::To(TweenTarget(s), seconds,
-              [s, from, to](float k) { s->SetVolume(from + std::clamp(k, 0.0f, 1.0f) * (to - from)); })
+              [s, from, to](float k) { mix.SetLevel(s, from + std::clamp(k, 0.0f, 1.0f) * (to - from)); })
         .SetEase(Ease::Linear)
         .OnComplete([s, stopAtEnd] {
-            if (stopAtEnd && s->Volume() <= SilentVolume) s->Stop();
+            if (stopAtEnd && mix.Level(s) <= SilentVolume) s->Stop();
         });
 }
 
 void AudioManager::Duck(float seconds) {
     AudioManager* m = live;
     if (m == nullptr) return;
-    AudioSource* cur = m->Current();
+    const AudioSource* cur = m->Current();
     if (cur == nullptr || !cur->IsPlaying()) return;
-    // With music off the track is fading out to stop; ducking would cancel that
-    // stop and leave it playing quietly while the player has it switched off.
+    // With music off the track is fading out to stop, so there is nothing to make room for.
     if (!MusicOn()) return;
-    Tween::Kill(TweenTarget(cur));
-    const float full = m->musicVolume;
-    // With the default musicVolume of 0.4 this is 0.1.
-    const float low = DuckLevel * full;
-    Tween::To(TweenTarget(cur), DuckDownSeconds, [cur, full, low](float k) { cur->SetVolume(full + k * (low - full)); });
+    // With the default musicVolume of 0.4 a track at its full level goes down to 0.1. Fades under
+    // way keep running beneath the dip.
+    MoveDip(m, DuckLevel, DuckDownSeconds);
     // The wait starts together with the dip, not after it: with `seconds` = 2 the volume is down
     // after 0.2, starts rising at 2 and is full again at 3.
-    Tween::Delay(TweenTarget(cur), seconds, [cur, full, low] {
+    Tween::Delay(TweenTarget(m), seconds, [m] {
         // The player may have switched music off during the wait, so the setting is read again
-        // before raising the volume.
-        if (!MusicOn()) return;
-        Tween::To(TweenTarget(cur), DuckUpSeconds, [cur, full, low](float k) { cur->SetVolume(low + k * (full - low)); });
+        // before raising the volume. ApplyMusic lifts a held dip once music is on again.
+        if (!MusicOn()) {
+            mix.HoldDip();
+            return;
+        }
+        MoveDip(m, 1.0f, DuckUpSeconds);
     });
 }
 
